The backlash report tests check only a few points of the two charts on sheet 2. A chart that drew jn2, jn3 or jn4 at the wrong height would still pass. The search for "nan" and "inf" in the recorded lines is also weak, because the drawing surface refuses such lines before they are recorded.

Please have the tests pin the whole course of jn1 to jn7 in both charts: with sheet 2 alone, after sheet 1, and with no upper value above zero. When sheet 2 prints alone, they should also fail if the surface refused any drawing call.

The fixture sets a chain of seven lower and seven upper backlash values, jn1 to jn7, followed by two more entries in each array. In the sheet 2 test, the checks on the lower chart look at the segment from column 60, which joins jn5 and jn6, and at the first height of the segment from column 20, which is jn1. The values between them, jn2 to jn4, have no expected height there. In the case where all upper values are negative, the one height checked after the loop is jn7 of the lower chart, at 235 mm.

A wrong index in the middle of the chain would therefore go unnoticed. Suppose the sheet swaps the lower values of jn2 and jn3, 0.05 and 0.04. The segment from column 20 still starts at 191.25 mm and the segment from column 60 is untouched, so the present lower-chart checks accept the sheet. With the whole chain pinned, the test looks for the line "line 30.000 195.625 40.000 196.500", does not find it, and names jn2 and jn3 in the failure message.

The second weakness is in the loop that searches the recorded lines for "nan" and "inf". DrawingSurface::line passes its coordinates through aceita, which refuses a value that is not finite and counts the refusal, so doLine is never called for it. The recorder writes its log from the do functions, so a line with such a coordinate leaves no entry. If a height became 0/0, the present loop would have nothing to find and would pass. The surface's recusas() would return at least 1, and that is the number to check. I keep the loop, since it does no harm and no check should be lost.

The expected heights follow from the geometry the tests already use: the zero line lies at 200 mm and the largest value is drawn 35 mm from it. In the normal case the largest value is 0.40, so one hundredth of a millimetre of backlash takes 0.875 mm on paper. The lower chain then runs from 191.25 for 0.1 through 200 for 0 to 201.75 for -0.02, and the upper chain runs from 173.75 for 0.3 to 165 for 0.40 and back to 169.375 for 0.35. I write these heights out as numbers instead of computing them from gJogoMin and gJogoMax in the test, because a formula repeated in the test could repeat an error of the sheet.

With no upper value above zero, the scale comes from the largest magnitude, 0.7, so a tenth of a millimetre takes 5 mm. The upper chain starts at 205 for -0.1 and ends at 215 for -0.3, and the lower chain starts at 220 for -0.4 and ends at 235 for -0.7. Pinning the upper chart here matters, because it shows that both charts share one scale even when the zero line is above the whole course.

For the comparison I could call segmento for each column, but it returns the first recorded line with matching x values, so another short line in the same column could hide the chart's own segment. I prefer to format each expected segment as the recorder writes it and look for it among the lines drawn. All the heights are exact at three decimals and none is near a rounding boundary, so small single-precision errors do not change the text. The x values step by 10 mm from column 20 for the lower chart and from column 110 for the upper one.

The run that prints both sheets gets the same two chains. It starts from the same fixture values, so the charts must stand at the same heights after a page change as on a sheet printed alone. This would catch a chart that depends on where the first sheet leaves the cursor.

The refusal count is taken after each run that prints sheet 2 alone. In the negative case the printer is probably replaced by a fresh one before that run, so its count covers that sheet only. The report code itself does not change, and the existing point checks stay, because their messages explain what each point means.

@@ -75,6 +75,18 @@
         if (l.rfind("line ", 0) == 0)
             out.push_back(l);
     return out;
+}
+
+// One chart of the chain jn1..jn7 that begins at column x: each two
+// neighbouring heights joined by a segment 10 mm wide.
+void confereCadeiaRelatorioJogoDesenho(const test::RecordingPrinter& p, double x, const std::vector<double>& alturas)
+{
+    const auto linhas = linhasDesenhadas(p);
+    for (std::size_t i = 0; i + 1 < alturas.size(); ++i, x += 10) {
+        char l[100];
+        std::snprintf(l, sizeof l, "line %.3f %.3f %.3f %.3f", x, alturas[i], x + 10, alturas[i + 1]);
+        EXPECT_TRUE(contemRelatorioJogoDesenho(linhas, l)) << "jn" << i + 1 << " to jn" << i + 2 << ": " << l;
+    }
 }
 
 class RelatorioJogo : public ::testing::Test {
@@ -107,6 +119,10 @@
         a.gJogoMin = {0.1f, 0.05f, 0.04f, 0.02f, 0.0f, -0.01f, -0.02f, 0.08f, -0.02f};
         a.gJogoMax = {0.3f, 0.35f, 0.36f, 0.38f, 0.39f, 0.40f, 0.35f, 0.32f, 0.40f};
     }
+    // The heights of jn1..jn7 on the sheet, by hand: the zero line at 200 mm,
+    // 35 mm for the largest upper value 0.40 (0.875 mm for each 0.01).
+    const std::vector<double> alturasMin = {191.25, 195.625, 196.5, 198.25, 200, 200.875, 201.75};
+    const std::vector<double> alturasMax = {173.75, 169.375, 168.5, 166.75, 165.875, 165, 169.375};
     ResultadoImpressao imprime(bool f1, bool f2)
     {
         PedidoImpressao pedido;
@@ -188,6 +204,10 @@
     EXPECT_NEAR(segmento(pr, 60).first, 200, 1e-3) << "jn5 min 0 on the zero line";
     EXPECT_NEAR(segmento(pr, 60).second, 200 + 35 * 0.01 / 0.4, 1e-3) << "jn6 min -0.01 below it";
     EXPECT_NEAR(segmento(pr, 20).first, 200 - 35 * 0.1 / 0.4, 1e-3) << "the lower chart on the upper values' scale";
+    // The whole course of both charts, and no call the surface refused.
+    confereCadeiaRelatorioJogoDesenho(pr, 20, alturasMin);
+    confereCadeiaRelatorioJogoDesenho(pr, 110, alturasMax);
+    EXPECT_EQ(pr.recusas(), 0);
     EXPECT_TRUE(contemRelatorioJogoDesenho(linhas, "line 20.000 165.000 20.000 225.000"));
     EXPECT_FALSE(contemRelatorioJogoDesenho(linhas, "line 90.000 165.000 90.000 225.000"));
     EXPECT_TRUE(contemRelatorioJogoDesenho(linhas, "line 20.000 147.000 180.000 147.000"));
@@ -204,6 +224,9 @@
     EXPECT_EQ(pr.entries("newpage").size(), 1u);
     EXPECT_TRUE(contemRelatorioJogoDesenho(pr.texts(), "Zarvell - Folha 1 de 2"));
     EXPECT_TRUE(contemRelatorioJogoDesenho(pr.texts(), "Zarvell - Folha 2 de 2"));
+    // The charts stand after sheet 1 where they stand on a sheet of their own.
+    confereCadeiaRelatorioJogoDesenho(pr, 20, alturasMin);
+    confereCadeiaRelatorioJogoDesenho(pr, 110, alturasMax);
     // No upper value above 0: the charts are still drawn, finite, on the
     // scale of the largest magnitude.
     gDadosAjuste.gJogoMax = {-0.1f, -0.1f, -0.2f, -0.2f, -0.2f, -0.3f, -0.3f, -0.1f, -0.1f};
@@ -215,6 +238,12 @@
         EXPECT_EQ(l.find("inf"), std::string::npos) << l;
     }
     EXPECT_NEAR(segmento(pr, 70).second, 235, 1e-3) << "jn7 min -0.7, the largest magnitude, 35 mm below the zero line";
+    // Both charts on that scale, 5 mm for each 0.1: jn1 min -0.4 at 220 mm,
+    // jn1 max -0.1 at 205 mm.
+    confereCadeiaRelatorioJogoDesenho(pr, 20, {220, 225, 225, 230, 230, 235, 235});
+    confereCadeiaRelatorioJogoDesenho(pr, 110, {205, 205, 210, 210, 210, 215, 215});
+    // The surface records no line that is not finite: it refuses and counts it.
+    EXPECT_EQ(pr.recusas(), 0);
     // Nothing ticked: nothing printed, the job dropped.
     pr = {};
     EXPECT_EQ(imprime(false, false).folhas, 0);
